The window tests mostly count the lines the app prints and say little about their order. A key release reported before its press passes, and so does a run in which the window reports its full size only after it was tiny, never at the start. The input and resize tests should also require the sequence: the clicks and the drag in the order they are made, each press before its release, and the start size, the tiny size and the full size again. A broken sequence should name the line that is out of place and show what the app printed besides its frames.

The tests look at the app through the lines it prints, and most checks on those lines go through `count`, which only tells how many lines start with a prefix. Two separate counts of 1 say that a press and a release both happened, but not which came first. The only tool for order in `AppRun` is `indexOf`, and it is used for just one sequence: the press at 10 20, the drag to 40 50 and the release there. The clicks after it, the keys other than Escape and the start size in the resize test are checked by number alone.

`indexOf` is also a weak base for more order checks. It returns -1 for a line that is absent, so an `EXPECT_LT` whose left side is missing passes whenever the right side is present. In the mouse test the counts just above cover that, but an order check should not need another check beside it to be sound. It also always finds the first occurrence, so it cannot describe a sequence in which the same line is wanted twice, which is exactly what the resize test has with `windowResized 1024x768`.

I therefore replace `indexOf` with one query, `inOrder`, that takes the whole sequence. It searches for each wanted line starting just after the previous match, so other lines may lie between them, and a line wanted twice has to be printed twice. Taking the earliest match each time is safe, because it leaves the most output for the rest of the sequence. The comparison stays on whole lines, as it is in `indexOf`. I considered chaining more `EXPECT_LT` pairs, but that repeats every middle line and still cannot handle the repeated size.

The resize test shows the gap best. Suppose the app prints `windowResized 1x1`, then `windowResized 1024x768` twice, and no size at the start. The present counts are 1 and 2, so both checks pass. With the new check, the first wanted line matches the first `windowResized 1024x768`, and the search for `windowResized 1x1` after it finds nothing, so the test fails. For the correct output, full size, tiny, full size, all three are found one after the other.

The keys are a smaller case of the same thing. If the output has `keyReleased 97` followed by `keyPressed 97`, each count is 1 and the loop over `'a'` and `left` is satisfied. With the new check, `keyPressed 97` is found, no `keyReleased 97` follows it, and the test fails. I only compare a key's press with its own release in that loop. Demanding that the release of one key comes before the press of the next would also pin down how the app tells repeats from real releases, and that is not what this test is about.

In the mouse test I keep the mouse lines and the key lines as two sequences. The mouse one starts with the same three lines as today and continues through the remaining clicks, so neither existing order check is lost. The key one goes from the press of 97 through its release to `keyPressed 27`. In the wheel test the single press at 60 70 has to come before the single release at 80 90. All the counts stay, because `inOrder` does not notice extra lines; the two kinds of check complement each other.

The query returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that asked, while the message comes from the query. For the resize example it begins with `no "windowResized 1x1" after "windowResized 1024x768"`. If the very first wanted line is missing, there is no previous line to name, so the message leaves out the "after" part. It then lists the app's output without the `update` and `draw` lines, because at one pair per frame they would bury the few lines that matter.

No new include is needed: `std::find`, strings and vectors are in use already, and the assertion types come with the test framework. What these checks pin down is the order in which the input and the resizes are made, so I expect them to hold for the app as it is. Whether the app prints its start size in this mode before the first step acts is probably settled by its startup sequence, and a run of the resize test will confirm that.

@@ -73,9 +73,25 @@
     long count(const std::string& prefix) const {
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
-    long indexOf(const std::string& line) const {
-        auto it = std::find(lines.begin(), lines.end(), line);
-        return it == lines.end() ? -1 : long(it - lines.begin());
+    // Whether the app printed the `wanted` lines in that order, with any others between them;
+    // a line wanted twice has to be there twice. A failure shows the output without the frames.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& wanted) const {
+        auto from = lines.begin();
+        for (size_t i = 0; i < wanted.size(); i++) {
+            auto it = std::find(from, lines.end(), wanted[i]);
+            if (it != lines.end()) {
+                from = it + 1;
+                continue;
+            }
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no \"" << wanted[i] << "\"";
+            if (i > 0) failure << " after \"" << wanted[i - 1] << "\"";
+            failure << "; besides its frames the app printed:";
+            for (const std::string& l : lines)
+                if (l.rfind("update ", 0) != 0 && l.rfind("draw ", 0) != 0) failure << "\n  " << l;
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string value(const std::string& prefix) const {
         for (const std::string& l : lines)
@@ -179,8 +195,9 @@
          {"mousePressed 10 20 0", "mouseDragged 40 50 0", "mouseReleased 40 50 0", "mousePressed 60 70 2",
           "mouseReleased 60 70 2", "mousePressed 60 70 1", "keyPressed 97", "keyReleased 97"})
         EXPECT_EQ(run.count(line), 1) << line;
-    EXPECT_LT(run.indexOf("mousePressed 10 20 0"), run.indexOf("mouseDragged 40 50 0"));
-    EXPECT_LT(run.indexOf("mouseDragged 40 50 0"), run.indexOf("mouseReleased 40 50 0"));
+    EXPECT_TRUE(run.inOrder({"mousePressed 10 20 0", "mouseDragged 40 50 0", "mouseReleased 40 50 0",
+                             "mousePressed 60 70 2", "mouseReleased 60 70 2", "mousePressed 60 70 1"}));
+    EXPECT_TRUE(run.inOrder({"keyPressed 97", "keyReleased 97", "keyPressed 27"}));
 
     // Escape reaches the app first; then the sound shuts down, then the app's exit, once.
     ASSERT_GE(run.lines.size(), 4u);
@@ -202,10 +219,14 @@
     EXPECT_EQ(run.count("mousePressed 60 70 0"), 1);
     EXPECT_EQ(run.count("mouseReleased "), 1);
     EXPECT_EQ(run.count("mouseReleased 80 90 0"), 1);
+    EXPECT_TRUE(run.inOrder({"mousePressed 60 70 0", "mouseReleased 80 90 0"}));
     const int left = 100 | 0x100;  // GLUT_KEY_LEFT | OF_KEY_MODIFIER
     for (int key : {int('a'), left}) {
-        EXPECT_EQ(run.count("keyPressed " + std::to_string(key)), 1) << key;
-        EXPECT_EQ(run.count("keyReleased " + std::to_string(key)), 1) << key;
+        const std::string pressed = "keyPressed " + std::to_string(key);
+        const std::string released = "keyReleased " + std::to_string(key);
+        EXPECT_EQ(run.count(pressed), 1) << key;
+        EXPECT_EQ(run.count(released), 1) << key;
+        EXPECT_TRUE(run.inOrder({pressed, released}));
     }
 }
 
@@ -228,6 +249,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.count("windowResized 1x1"), 1);
     EXPECT_EQ(run.count("windowResized 1024x768"), 2);
+    // The size at the start, the tiny one, then the full size again.
+    EXPECT_TRUE(run.inOrder({"windowResized 1024x768", "windowResized 1x1", "windowResized 1024x768"}));
     EXPECT_EQ(run.count("exit"), 1);
 }
 
